Freed image blocks are held for reuse up to a fixed 256 MiB, and a process has no way to ask for less. In a small container, or with many worker processes on one host, that memory stays occupied after the canvases are gone. Let the environment variable CANVAS_CACHE_LIMIT lower this amount for a process. It should take a byte count with an optional K, M or G suffix, and 0 should turn the reuse off. Unset, unreadable or larger values should keep today's 256 MiB. Reading the variable once per process is enough.

Freed blocks go to BlockCache::Keep, which refuses only blocks smaller than kMinCached or larger than kMaxCachedBytes. Everything in between is stored, and the oldest entries are dropped once there are kMaxCachedBlocks entries or the total would pass kMaxCachedBytes. These are compile-time constants: 1 MiB, 256 MiB and four blocks. Nothing at run time can change them.

The cache object is never destroyed, and its comment says that the cached blocks stay reachable until the process ends. Keep drops an entry only when another block arrives and needs the room. A process that handles a few large images and then goes quiet can therefore hold close to 256 MiB of unused pixel memory indefinitely. That is a fair price on a workstation, but it is a large share of a container limited to 512 MiB, and it multiplies with the number of worker processes.

The need is a setting that belongs to the deployment rather than to the calling code. The canvas code calls AllocateImage and FreeImage with their present signatures, and none of those callers is in a good position to choose a memory budget. An environment variable fits that, and Platform::EnvironmentValue already returns a variable's text, or an empty string when it is unset. The platform header is included here for AdviseLargePages, so no new dependency is involved beyond two standard headers.

I considered shrinking kMaxCachedBytes for everybody, but that would bring the page-fault cost back for processes with plenty of memory, which is exactly what the cache exists to avoid. Deriving the limit from the installed memory is also tempting, but physical memory says little about a container's allowance, and it would change the default without anyone asking. An explicit opt-in leaves the default alone.

The variable can only lower the limit. The public comment on FreeImage promises 256 MiB in all, and keeping kMaxCachedBytes as the ceiling means that this figure remains a correct upper bound. It also means that a mistyped huge number cannot make a process hoard memory. Anyone who wants a larger cache needs a separate decision about that promise.

For the format I choose a byte count with an optional K, M or G in either case, because that is how memory limits are commonly written. Text that does not match, such as "64MB", "-1" or an empty value, leaves the limit at kMaxCachedBytes. Treating such text as 0 would silently switch off a performance feature because of a typo, so the default is the safer reading. The drawback is that a typo gives no message, which the comment on the parser makes clear by stating the rule.

Overflow needs care in two steps. While reading digits, the value is clamped to kMaxCachedBytes after every digit, so the intermediate product is at most about 2.7 thousand million, which fits even a 32-bit std::size_t. Before multiplying by the unit, I compare the value with kMaxCachedBytes divided by the unit. For G that quotient is 0, so "1G" compares 1 with 0 and yields the full 256 MiB, while "0G" still yields 0.

Take "64M" as an example. The digits give 64, the unit is 1048576, and 64 does not exceed 256, so the limit becomes 67108864 bytes. Suppose two blocks of 40 MiB each are freed one after the other. Under the present lines both are stored and the cache holds 80 MiB. With the limit in place, the second call finds that 40 plus 40 exceeds 64, frees the first block, and stores the second, so 40 MiB remain. A block of 100 MiB is stored today, whereas with "64M" Keep returns false for it before it takes the lock, so none of the smaller stored blocks are dropped for its sake.

A limit below kMinCached, for instance "0" or "512K", means that no block can satisfy both bounds in Keep, so every call returns false there. In that state Take can never find anything either. I let it return null before it locks the mutex, so that a process which turns the reuse off does not pay for the lock on allocations. This is safe without synchronisation because the limit is a const member set in the constructor.

The limit is passed to the constructor from Cache(), inside the initialiser of the function-local static. It is therefore read exactly once, on first use, and the language guarantees that concurrent first callers wait for that initialisation. Reading it on every call would cost an environment lookup each time, and it would raise the question of what to do with blocks already stored above a newly lowered limit. The consequence is that changing the variable after the first use of the cache has no effect, so the comment at Cache() says so.

Nothing else in the cache needs to change. The block count limit stays at four, and the selection in Take, which accepts a block of at least the requested size and at most about twice that, does not depend on the total. With the variable unset, the limit equals kMaxCachedBytes, and both comparisons in Keep give the same answers as today. Existing callers and tests should therefore see no difference unless their environment sets the variable.

A test should pin down the accepted forms and the fallback: "64M" and "64m" give the same behaviour, "0" keeps nothing, and "64MB" behaves as if the variable were unset. Because the value is read once, each case needs its own process, or at least has to set the variable before the first allocation. Comparing pointers alone would be a weak check for "0", since the C library may hand the same address out again. Comparing resident memory after freeing a large, fully written block is probably the sturdier check.

@@ -1,8 +1,10 @@
 #include "imaging/kernels/ImageMemory.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "platform/SystemInfo.h"
 
@@ -20,17 +22,64 @@
 // fault per page on first touch. Blocks below kMinCached go straight back to the C library,
 // which recycles small blocks itself.
 constexpr std::size_t kMinCached = std::size_t(1) << 20;
+// The most the cache holds in all. A process can ask for less (never for more) through the
+// environment variable kCacheLimitVariable, for example where many processes share a host or
+// a container allows little memory.
 constexpr std::size_t kMaxCachedBytes = std::size_t(256) << 20;
+constexpr const char* kCacheLimitVariable = "CANVAS_CACHE_LIMIT";
 constexpr int kMaxCachedBlocks = 4;
 // Fresh blocks from this size on ask for large pages: an image of several hundred MiB (beyond
 // what the cache keeps) otherwise takes a page fault per 4 KiB on its first writes.
 constexpr std::size_t kMinLargePages = std::size_t(8) << 20;
 
+// The cache limit in bytes that a text asks for: a whole number, optionally followed by K, M
+// or G (either case) for KiB, MiB or GiB. Anything else, the empty text included, and any
+// larger amount give kMaxCachedBytes.
+std::size_t ParseCacheLimit(const std::string& text)
+{
+    std::size_t pos = 0;
+    std::size_t value = 0;
+    // Clamped at every digit, so that a long number cannot overflow.
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        value = std::min(value * 10 + static_cast<std::size_t>(text[pos] - '0'), kMaxCachedBytes);
+    if (pos == 0)
+        return kMaxCachedBytes;
+
+    std::size_t unit = 1;
+    if (pos < text.size()) {
+        switch (text[pos]) {
+        case 'K':
+        case 'k':
+            unit = std::size_t(1) << 10;
+            break;
+        case 'M':
+        case 'm':
+            unit = std::size_t(1) << 20;
+            break;
+        case 'G':
+        case 'g':
+            unit = std::size_t(1) << 30;
+            break;
+        default:
+            return kMaxCachedBytes;
+        }
+        ++pos;
+    }
+    if (pos != text.size())
+        return kMaxCachedBytes;
+    return value > kMaxCachedBytes / unit ? kMaxCachedBytes : value * unit;
+}
+
 class BlockCache {
 public:
+    // Holds at most `limit` bytes in all; a limit below kMinCached keeps no block.
+    explicit BlockCache(std::size_t limit) : m_limit(limit) {}
+
     // A cached block of at least `bytes` and at most twice that, or null.
     void* Take(std::size_t bytes)
     {
+        if (m_limit < kMinCached)
+            return nullptr;  // nothing is ever kept: no need for the lock
         std::lock_guard<std::mutex> lock(m_mutex);
         int best = -1;
         for (int i = 0; i < m_count; ++i) {
@@ -51,10 +100,10 @@
     // Keeps a block (dropping the oldest ones beyond the limits); false when it is not kept.
     bool Keep(void* base, std::size_t capacity)
     {
-        if (capacity < kMinCached || capacity > kMaxCachedBytes)
+        if (capacity < kMinCached || capacity > m_limit)
             return false;
         std::lock_guard<std::mutex> lock(m_mutex);
-        while (m_count > 0 && (m_count == kMaxCachedBlocks || m_total + capacity > kMaxCachedBytes)) {
+        while (m_count > 0 && (m_count == kMaxCachedBlocks || m_total + capacity > m_limit)) {
             std::free(m_blocks[0].base);
             m_total -= m_blocks[0].capacity;
             for (int i = 0; i + 1 < m_count; ++i)
@@ -75,13 +124,16 @@
     Entry m_blocks[kMaxCachedBlocks] = {};
     int m_count = 0;
     std::size_t m_total = 0;
+    const std::size_t m_limit;  // read without the lock
 };
 
 // Never destroyed: canvases freed by other objects' destructors at unload may still return
 // blocks; the cached blocks stay reachable from it until the process ends.
+// The environment's limit is read once, on first use; later changes to it have no effect.
 BlockCache& Cache()
 {
-    static BlockCache* cache = new BlockCache;
+    static BlockCache* cache =
+        new BlockCache(ParseCacheLimit(Platform::EnvironmentValue(kCacheLimitVariable)));
     return *cache;
 }
 
